The API client tests do not check the `Idempotency-Key` header. A change could lose its key, share one with another change, or go out under a different key when it is sent again, and these tests would still pass. The server would then be able to apply the same change twice.

Please cover the key from the caller's side. A POST, PUT or DELETE carries its own key and a GET carries none. A key the caller supplies is sent as given. A rejected, timed-out or dropped change reports the key it went out with, so that it can be resent under that key.

The client promises that every POST, PUT and DELETE carries an `Idempotency-Key` header. It uses the caller's `requestKey` when one is given and a fresh key otherwise. `ApiException` has a `requestKey` member that reports the key a failed change went out with, and it is empty for a GET. The store probably relies on this when it keeps a change for later. These tests check none of it.

The gap shows in the places where the neighbouring properties are already checked. The test for an unconfigured request checks that `Authorization` and `X-Lab-Id` are absent but says nothing about the key. The loop over the configured requests checks the other headers and stops at `User-Agent`. The rejection test compares the error code, the errors, the network flag and `what()`, but not `requestKey`. The dropped-connection test counts the requests the server received and does not look at the key on the one that arrived.

Take a POST to `/patients/5` with the key `kept-key-1`. If the client ignored that argument and generated a new key, the request would still be answered and nothing here would fail. With the new test, the recorded header has to equal `kept-key-1`, so the mistake shows up together with the request line. Similarly, if all five changes in the configured test went out under one constant key, the present checks would accept it. The new check collects the keys in a `std::set` and expects a size of 5, where a constant key would give 1.

I extend the existing tests where the request or failure is already at hand, and add new tests only for what they cannot express. A single separate test for everything would have to rebuild the verbs, the rejections and the dropped connections that are already set up. Adding to the existing cases also means that each rejection body and each verb is checked, on both a new and a kept-alive connection. The two things that need their own tests are a key supplied by the caller and the full sequence of a failure followed by a resend.

I write the header name as the literal `"Idempotency-Key"` and not through `ErpApiClient::kRequestKeyHeader`. The server reads that name off the wire, so a test that used the constant would follow an accidental rename without complaint. The literal also matches how these tests name `X-Lab-Id` and `Authorization`. I do not check that a generated key looks like a UUID, because what matters to the server is that the key is present and differs from one change to the next.

The resend test uses a timeout for the first failure, because that is the case where the key matters most: the server may have applied the change although no answer came back. The first POST gets a hanging answer and a limit of `300ms`, and the second gets a 201 with `{"id":4}`. The caller passes `e.requestKey` into the second call. Both recorded requests must carry that key and have the same body. I also check that the key is not empty, since otherwise an empty `requestKey` could match a missing header and let the comparison pass.

GET needs care for the same reason. `header()` returns an empty string for an absent header, so comparing `e.requestKey` with `header("Idempotency-Key")` gives two empty strings for a dropped GET. That is the right result, but on its own it would also pass for a POST that had lost its key in both places. I therefore add a check that `hasHeader` is true exactly when the method is not GET. In the rejection test the request is a change, so a plain check that the key is not empty is enough there.

In the dropped-connection test I need to index the recorded request, so the count of one has to be an `ASSERT_EQ` before I read `sent[0]`. The expected count stays 1, and the comment about a resend having arrived by then still describes it. The only difference is that a wrong count now ends the test at once, which is better than reading past the end of an empty vector.

A supplied key also has to survive a failure. After the three accepted requests, the new test for supplied keys sets a 409 answer for the PUT and sends it again with `kept-key-1`. The exception must carry status 409 and that same key. If the client reported a newly generated key there, a second resend would look like a different change to the server, even though the first one went out correctly.

No production code has to change, because the checks follow what the client already declares. I leave out calls refused after a shutdown: nothing is sent in that case, so there is no recorded header to compare with. The only new include is `<set>`, and the timeout test adds roughly its 300 ms limit to the run.

@@ -17,6 +17,7 @@
 #include <QLibrary>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +64,7 @@
   EXPECT_EQ(r.header("User-Agent"), "Qor-Lab-Win11 (windows)");
   EXPECT_FALSE(r.hasHeader("Authorization"));
   EXPECT_FALSE(r.hasHeader("X-Lab-Id"));
+  EXPECT_FALSE(r.hasHeader("Idempotency-Key")); // only a change has one
   EXPECT_EQ(r.body, "");
 }
 
@@ -98,6 +100,15 @@
     EXPECT_EQ(r.header("User-Agent"), "Qor-Lab-Win11 (windows)") << r.line();
   }
 
+  // Each change goes out under a key of its own; the search carries none.
+  EXPECT_FALSE(rs[0].hasHeader("Idempotency-Key"));
+  std::set<std::string> keys;
+  for (std::size_t i = 1; i < rs.size(); ++i) {
+    EXPECT_NE(rs[i].header("Idempotency-Key"), "") << rs[i].line();
+    keys.insert(rs[i].header("Idempotency-Key"));
+  }
+  EXPECT_EQ(keys.size(), 5u);
+
   // An empty token sends no Authorization; lab id 0 is still a lab id;
   // configure with the address alone clears both.
   client.configure(server.baseUrl(), 0, QString());
@@ -110,6 +121,44 @@
   EXPECT_EQ(after[6].line(), "GET /api/v1/x"); // an empty query writes no "?"
   EXPECT_FALSE(after[7].hasHeader("Authorization"));
   EXPECT_FALSE(after[7].hasHeader("X-Lab-Id"));
+}
+
+// A change kept for later is sent again under the key its caller held on to.
+TEST_F(ApiClientTest, AGivenChangeKeyGoesOutAsItIs) {
+  server.setFallback([](const TestServer::Request &) { return TestServer::json(200, Json::object()); });
+  const QString path = QStringLiteral("/patients/5");
+  const QString key = QStringLiteral("kept-key-1");
+  testenv::run(client.post(path, Json{{"name", "Asha"}}, std::nullopt, key));
+  testenv::run(client.put(path, Json{{"name", "Asha"}}, std::nullopt, key));
+  testenv::run(client.del(path, std::nullopt, key));
+
+  const auto rs = server.requests();
+  ASSERT_EQ(rs.size(), 3u);
+  for (const auto &r : rs) EXPECT_EQ(r.header("Idempotency-Key"), "kept-key-1") << r.line();
+
+  // A failure reports the given key, not a new one.
+  server.on("PUT", "/api/v1/patients/5", TestServer::json(409, {{"message", "Changed meanwhile"}}));
+  const ApiException e = apiFailureOf(client.put(path, Json{{"name", "Asha"}}, std::nullopt, key));
+  EXPECT_EQ(e.statusCode, 409);
+  EXPECT_EQ(e.requestKey, key);
+}
+
+// The server may have applied a change whose answer never came, so the
+// failure gives the key under which the same change can be sent again.
+TEST_F(ApiClientTest, ATimedOutChangeCanBeSentAgainUnderItsKey) {
+  server.once("POST", "/api/v1/patients", TestServer::hanging());
+  server.once("POST", "/api/v1/patients", TestServer::json(201, {{"id", 4}}));
+  const ApiException e = apiFailureOf(client.post(QStringLiteral("/patients"), Json{{"name", "Asha"}}, 300ms));
+  EXPECT_EQ(e.message, ApiException::kTimeoutMessage);
+  EXPECT_FALSE(e.requestKey.isEmpty());
+  EXPECT_EQ(testenv::run(client.post(QStringLiteral("/patients"), Json{{"name", "Asha"}}, std::nullopt, e.requestKey)),
+            Json({{"id", 4}}));
+
+  const auto rs = server.requests();
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].header("Idempotency-Key"), e.requestKey.toStdString());
+  EXPECT_EQ(rs[1].header("Idempotency-Key"), e.requestKey.toStdString());
+  EXPECT_EQ(rs[1].body, rs[0].body);
 }
 
 TEST(ApiQueryEncoding, SearchTextCannotAddOrChangeParameters) {
@@ -262,6 +311,8 @@
     EXPECT_EQ(e.errors, c.errors) << c.name;
     EXPECT_FALSE(e.networkError) << c.name;
     EXPECT_STREQ(e.what(), c.message.toStdString().c_str()) << c.name;
+    EXPECT_FALSE(e.requestKey.isEmpty()) << c.name;
+    EXPECT_EQ(e.requestKey.toStdString(), server.lastRequest()->header("Idempotency-Key")) << c.name;
   }
 }
 
@@ -377,7 +428,11 @@
       EXPECT_TRUE(e.networkError);
       EXPECT_EQ(e.message, ApiException::kUnreachableMessage);
       // The reply has finished, so a resend would have arrived by now.
-      EXPECT_EQ(server.requests(c.method, "/api/v1/patients/5").size(), 1u);
+      const auto sent = server.requests(c.method, "/api/v1/patients/5");
+      ASSERT_EQ(sent.size(), 1u);
+      // A lost change reports the key it went out with; a GET has none.
+      EXPECT_EQ(sent[0].hasHeader("Idempotency-Key"), std::string(c.method) != "GET");
+      EXPECT_EQ(e.requestKey.toStdString(), sent[0].header("Idempotency-Key"));
     }
   }
   // A body still goes out whole, and the next request is answered as usual.
